The disk-full tests of the rule store show that a ruleset which cannot fit is refused, and that buffered rows survive until a flush finds space. They stop short of two recoveries an administrator relies on. One is that the very ruleset that was refused is taken by the same open store once the disk has been enlarged. The other is that acknowledged rows still waiting for space when the store shuts down are written then, each of them once, if the space has returned. Please cover both cases, and keep the present checks at least as strict.

The opening comment lists what these tests promise: a ruleset that cannot fit fails and leaves the old one in force, and buffered stores that fill the disk keep every acknowledged row until space returns. The second promise is followed through to recovery, but only by way of StoreItemFlush. The first ends at the refusal, so whether the same store can still import afterwards is left unsaid.

That matters because a failed import is the moment when a store could be left in a bad state. A transaction that is not rolled back, or a temporary table that is left behind, could pass a check of the old rules and still break the next import. An administrator who enlarges the disk and sends the ruleset again depends on exactly that next import.

The shutdown gap is similar. The header of ZorvDAL says that Shutdown flushes the write-behind buffers and closes the database. In the present buffered test the rows are always stored by an explicit StoreItemFlush after the ballast is removed, so Shutdown has nothing left to write. A Shutdown that closed the file without flushing would go unnoticed there, although acknowledged rows would be lost.

Both cases need space to return. Removing the ballast gives back 2 << 20 bytes, which is 2097152, and that suits a few hundred long rows. It does not suit a ruleset that must be too large for the whole disk first and must fit later. A tmpfs can be given another size by a remount, with its files left in place, so I want SmallDisk to offer Resize. It calls mount with MS_REMOUNT and a size option, while the store stays open on the same file.

I considered doing the ruleset case with ballast alone, choosing a ruleset that fits in 6 megabytes but not in what the ballast leaves. That choice would depend on how many bytes a row and its indexes take, and on how much of an existing log file SQLite reuses. A schema change could then quietly make the first import succeed. Resizing lets me choose a ruleset whose refusal follows from arithmetic.

The arithmetic is simple. The fixture's disk is 6 MiB, which is 6291456 bytes. A ruleset of 200000 items carries 200000 distinct SHA-256 digests of 32 bytes each, which is 6400000 bytes before any other column or index. However the store lays out its rows, they cannot be committed on that disk. With the disk at 512 megabytes there is ample room, and a tmpfs takes memory only for what is really written to it, so the generous limit costs nothing by itself.

The new ruleset test keeps one text and imports it twice under the name large. The first call must answer false, and ExpectOldRulesInForce must then hold. After the resize, the second call must answer true. I do not look for a particular log message, because the same text, the same store and the same name succeed when only the size of the disk has changed. That already identifies the lack of space as the cause.

After the second import I ask for the first and the last item, numbers 1000000 and 1199999. Both must be found with the verdict AC_DB_ALLOWED, which guards against an import that stops partway. The probe then checks the integrity of the file and counts the rows with source 2 and ruleset large, which must be exactly 200000. I leave out any claim about what happens to the rows of the previous ruleset, since the purpose here is that the refused one arrives whole.

For the shutdown case I need the same full disk that the buffered test builds today. Its loop stores rows with a path of more than 1500 characters until at least 200 of them are pending, and a flush that returns 0 confirms that the disk is really full. Copying that loop into a second test would give two versions to keep in step. I would rather move it to the fixture as StoreUntilFull, with the ballast included, so that both tests start from the same condition.

The move must not weaken anything. ASSERT_GE works only in a function that returns void, so StoreUntilFull returns nothing and records the names in the member m_acknowledged. The tests call it through ASSERT_NO_FATAL_FAILURE, so a disk that never fills still ends the test at once. The check that the flush returns 0 becomes an ASSERT_EQ, because neither recovery means anything if the disk was not full to begin with.

The comparison at the end also moves into the fixture, as ExpectAcknowledgedRowsStored. It keeps all three checks: the integrity check, the number of stored rows against the number acknowledged, and the two sets of names. The count is needed beside the sets. If row0 and row1 were acknowledged and the file held row0, row1 and row1, the sets would be equal, but the sizes would be 3 and 2, so the duplicate is caught.

In the shutdown test the ballast stays where it is and the disk grows to 64 megabytes. Before the shutdown I assert that rows are still pending, because otherwise Shutdown would have nothing to prove. Then Shutdown runs without any explicit flush, IsOpen must be false, and the file must hold every acknowledged name once. With the present test, a Shutdown that dropped its buffer would still pass. With the new one, the names still waiting would be missing from the file, and both the count and the sets would differ.

The fixture probably shuts the store down again when the test ends, which makes a second Shutdown on a closed store. I expect that to be harmless, because a fixture that skips before opening the database would go through the same teardown with nothing open. The probe in the shutdown test opens the file only after the store has closed it, so it reads what was committed and not what a live connection still holds.

The size option is now needed both for the first mount and for the remount, so a small SizeOption in SmallDisk builds the text for both. For 6 it gives size=6m, the same text as the constructor builds today. The opening comment also has to grow, since it is the summary of what is covered: it should say that a refused ruleset is taken once there is room, and that returned space serves a shutdown as well as a flush.

@@ -1,7 +1,8 @@
 // The rule store on a disk that really fills: a small tmpfs mounted for the
 // test (as root only). A ruleset that cannot fit fails and leaves the old one
-// in force; buffered stores that fill the disk keep every acknowledged row
-// until space returns; a newer store on a read-only disk is refused, kept.
+// in force, and is taken once the disk has room; buffered stores that fill the
+// disk keep every acknowledged row until space returns, for a flush or for the
+// shutdown; a newer store on a read-only disk is refused, kept.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
             return;
         }
         std::filesystem::create_directory(m_dir.path() / "disk");
-        const std::string options = "size=" + std::to_string(megabytes) + "m";
+        const std::string options = SizeOption(megabytes);
         if (mount("tmpfs", Path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
             m_reason = "this system refuses to mount a tmpfs";
             return;
@@ -75,7 +76,15 @@
     std::filesystem::path Path() const { return m_dir.path() / "disk"; }
     const std::string& Unavailable() const { return m_reason; }
 
+    // Gives the mounted disk another size in place: its files stay, open ones too.
+    bool Resize(int megabytes) {
+        const std::string options = SizeOption(megabytes);
+        return mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+
 private:
+    static std::string SizeOption(int megabytes) { return "size=" + std::to_string(megabytes) + "m"; }
+
     test::TempDir m_dir;
     bool m_mounted = false;
     std::string m_reason;
@@ -111,6 +120,37 @@
         EXPECT_EQ(again.dbVerdict, AC_DB_ALLOWED);
     }
 
+    // What a test can give back once the disk is full.
+    std::filesystem::path Ballast() const { return m_disk.Path() / "ballast"; }
+
+    // Stores rows beside the ballast until the disk is full and at least 200 of
+    // them wait in the buffer; m_acknowledged names those the store accepted.
+    void StoreUntilFull() {
+        test::WriteFile(Ballast(), std::string(2 << 20, 'b'));
+        const std::u16string longPath = u"/opt/" + std::u16string(1500, u'p') + u"/";
+        for (int n = 0; n < 20000 && ZorvDALTestPeer::PendingRows(m_dal) < 200; ++n) {
+            EngineEvent item = File(2000000 + n);
+            item.fileName = u"row" + test::U16(std::to_string(n));
+            item.path = longPath;
+            item.lookupName = longPath + item.fileName;
+            item.source = AC_SOURCE_APPROVED_DRIFT;
+            item.isAuthorized = 1;
+            if (m_dal.StoreItemBuffer(item) != 0) m_acknowledged.insert("row" + std::to_string(n));
+        }
+        ASSERT_GE(ZorvDALTestPeer::PendingRows(m_dal), 200u) << "the disk never filled";
+        ASSERT_EQ(m_dal.StoreItemFlush(), 0u) << "still full";
+    }
+
+    // The file is sound and holds each acknowledged row once, and no other.
+    void ExpectAcknowledgedRowsStored() {
+        SqliteProbe probe(m_file);
+        EXPECT_EQ(probe.Scalar("PRAGMA integrity_check"), "ok");
+        const auto stored = probe.Lines("SELECT fileName FROM InventoryItems WHERE fileName LIKE 'row%'");
+        EXPECT_EQ(stored.size(), m_acknowledged.size()) << "a row stored twice or lost";
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), m_acknowledged);
+    }
+
+    std::set<std::string> m_acknowledged;
     SmallDisk m_disk{6};
     std::filesystem::path m_file;
     ZorvDAL m_dal;
@@ -133,33 +173,46 @@
     EXPECT_EQ(unknown.dbVerdict, AC_DB_NOT_KNOWN);
 }
 
+// The same text, refused for want of space, goes in whole on the larger disk:
+// the refusal leaves nothing behind that hinders the next import.
+TEST_F(DiskFull, RulesetThatDidNotFitIsTakenOnceTheDiskHasRoom) {
+    // The digests alone (32 bytes each) are more than the disk's 6 MiB.
+    constexpr int kFirst = 1000000;
+    constexpr int kRules = 200000;
+    const std::string large = ItemRules(kFirst, kRules);
+    EXPECT_FALSE(m_dal.ImportRulesetBuffer(0, large, u"large"));
+    ExpectOldRulesInForce();
+
+    ASSERT_TRUE(m_disk.Resize(512));
+    ASSERT_TRUE(m_dal.ImportRulesetBuffer(0, large, u"large"));
+    for (const int n : {kFirst, kFirst + kRules - 1}) {
+        EngineEvent event = File(n);
+        EXPECT_TRUE(m_dal.IsAllowedInDB(event)) << n;
+        EXPECT_EQ(event.dbVerdict, AC_DB_ALLOWED) << n;
+    }
+    SqliteProbe probe(m_file);
+    EXPECT_EQ(probe.Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(probe.Count("InventoryItems WHERE source = 2 AND ruleset = 'large'"), kRules);
+}
+
 TEST_F(DiskFull, BufferedStoresThatFillTheDiskKeepEveryAcknowledgedRow) {
-    // Ballast to give back once the disk is full.
-    const auto ballast = m_disk.Path() / "ballast";
-    test::WriteFile(ballast, std::string(2 << 20, 'b'));
-    std::set<std::string> acknowledged;
-    const std::u16string longPath = u"/opt/" + std::u16string(1500, u'p') + u"/";
-    for (int n = 0; n < 20000 && ZorvDALTestPeer::PendingRows(m_dal) < 200; ++n) {
-        EngineEvent item = File(2000000 + n);
-        item.fileName = u"row" + test::U16(std::to_string(n));
-        item.path = longPath;
-        item.lookupName = longPath + item.fileName;
-        item.source = AC_SOURCE_APPROVED_DRIFT;
-        item.isAuthorized = 1;
-        if (m_dal.StoreItemBuffer(item) != 0) acknowledged.insert("row" + std::to_string(n));
-    }
-    ASSERT_GE(ZorvDALTestPeer::PendingRows(m_dal), 200u) << "the disk never filled";
-    EXPECT_EQ(m_dal.StoreItemFlush(), 0u) << "still full";
+    ASSERT_NO_FATAL_FAILURE(StoreUntilFull());
     ExpectOldRulesInForce();
 
-    std::filesystem::remove(ballast);
+    std::filesystem::remove(Ballast());
     EXPECT_NE(m_dal.StoreItemFlush(), 0u);
     EXPECT_EQ(ZorvDALTestPeer::PendingRows(m_dal), 0u);
-    SqliteProbe probe(m_file);
-    EXPECT_EQ(probe.Scalar("PRAGMA integrity_check"), "ok");
-    const auto stored = probe.Lines("SELECT fileName FROM InventoryItems WHERE fileName LIKE 'row%'");
-    EXPECT_EQ(stored.size(), acknowledged.size()) << "a row stored twice or lost";
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), acknowledged);
+    ExpectAcknowledgedRowsStored();
+}
+
+// No flush is asked for once the space is back: the shutdown's own must do.
+TEST_F(DiskFull, RowsStillWaitingForSpaceAreStoredByTheShutdown) {
+    ASSERT_NO_FATAL_FAILURE(StoreUntilFull());
+    ASSERT_TRUE(m_disk.Resize(64));
+    ASSERT_NE(ZorvDALTestPeer::PendingRows(m_dal), 0u) << "nothing waits for the shutdown";
+    m_dal.Shutdown();
+    EXPECT_FALSE(m_dal.IsOpen());
+    ExpectAcknowledgedRowsStored();
 }
 
 // A newer engine's store that cannot be moved aside (its disk is read-only)
